Make the layer balance of the Tesla and Flyswatter clips visible while they are being tuned. Today each function sums its layers straight into the soft clipper and returns only finished samples. Nobody can tell how loud each layer was, when it peaked, or how often the sum was flattened by the clipper. Add an opt-in, build-time report on stderr. For both clips it should give the peak level and time of each layer and of the clipper's input, plus the number of fully flattened frames. Ordinary builds must print nothing, and the samples must stay identical.

Both functions end their frame loop the same way: the layer values are added, multiplied by a gain and passed to `SoftClip` inside one expression, and only the result is stored. In `Tesla` that is `2.0f * (buzzPart + sparkPart + zapPart)`, and in `Flyswatter` it is `1.15f` times the sum of four parts. The value that enters the clipper is never kept, and neither are the separate layers. Someone who changes a layer's gain can listen to the finished clip, but has no figures to explain what changed.

The loss is real because `SoftClip` returns exactly 1 or -1 once its input reaches a magnitude of 3. Suppose the three Tesla layers sum to 1.6 in one frame and to 2.0 in another. The inputs to the clipper are 3.2 and 4.0, and both stored samples are 1.0. Under the present lines those two frames cannot be told apart afterwards. With the new lines, both frames count as flattened, and the larger input of 4.0 is reported as the peak if nothing else in the clip exceeds it.

The final level does not help either. `MakeClip` receives a target peak, 0.8 for Tesla and 0.9 for Flyswatter, and probably scales the samples to it. If it does, raising every layer together mostly changes how hard the clipper works, while the finished peak stays where it was. The useful measurements therefore have to be taken inside the loop, before the clipper, and not from the returned `AudioClip`.

I put the measuring into one small class, `MixMeter`, in an anonymous namespace in this file. Each function creates it with the clip name and its layer names, feeds it once per frame, and prints once after the loop. The alternative is separate peak variables for every layer in both functions, but with three layers in one and four in the other, that would bury the synthesis code under bookkeeping. Since the meter takes the layers as a list, the same class serves both counts. The caller has to pass the values in the same order, and the same number of them, as the names given to the constructor. With one call site per meter in the same function, that is easy to check by eye.

The report needs a switch, because these clips are made at start-up and nobody wants extra lines on stderr in every run. I choose a macro, `ENGINE_SYNTH_REPORT`, that sets a `constexpr bool`. The bodies of the constructor, `Add` and `Print` all sit behind `if constexpr`, so an ordinary build allocates nothing for the meter, compares nothing per frame and prints nothing. The code still has to compile in both configurations, which keeps the report from rotting unnoticed. An environment variable would avoid the rebuild, but it would leave a runtime check in shipped code for something that only matters to a person who is already rebuilding after each gain change.

I write with `std::fprintf` to stderr. The program may well have its own logging facility, but I have not confirmed its interface, and a tuning aid that is off by default does not need to depend on it. Each line starts with `[synth]` and the clip name, so the output of the two clips can be separated even if both are made in the same run. The floats are converted to `double` explicitly at the call, since the variadic call would promote them anyway.

The samples must not change. I name the clipper's input `drive`, compute it with the same expression as before, and pass it to `SoftClip`. The meter only reads values that already exist. In particular it draws nothing from the noise source, which matters because the file's opening comment warns that an added draw changes the random values after it. The signatures stay as they are, so `clips.push_back(Tesla())` and `clips.push_back(Flyswatter())` in the code that gathers the clips are unaffected.

A few readings need care. The figures are taken before `FadeOut` and `MakeClip`, so they describe the mix and not the finished clip. The flattened count uses a magnitude of 3 or more, matching the point where `SoftClip` becomes constant. An input slightly below that is already almost flat: a Flyswatter sum of 2.5 gives 2.875 and a sample just short of 1, yet it is not counted. That is why I also print the peak of the input. A layer that stays silent shows a peak of 0.000 at 0.0 ms, which is a clear sign that something is wrong with it.

The time is stored only when a level strictly exceeds the earlier peak, so it marks the first frame that reaches the maximum. The visible gains give a quick sanity check on the levels. The zap is a sine times an envelope times 0.7, so its peak should not exceed about 0.7, and the twang should likewise stay at or below about 0.25.

A test should compare the samples of both clips from a build with the macro against those from a build without it, and expect them to be equal. It should also check that the ordinary build writes no `[synth]` line. With the macro defined, one call to `Tesla` should give five lines, for three layers, the drive and the flattened count, and one call to `Flyswatter` should give six. I would leave the measured levels themselves out of the test, because they are meant to move whenever someone tunes a layer.

@@ -4,8 +4,14 @@
  * through a soft clipper, then fades the end and hands the samples to MakeClip. The noise starts
  * from a constant seed and is drawn in a set order, so adding, dropping or moving a draw changes
  * the random values that follow it.
+ *
+ * Building this file with ENGINE_SYNTH_REPORT defined prints to stderr, for each clip made here,
+ * how loud its layers are before the soft clipper and how often the clipper flattens their sum.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/audio/synth/clip_synthesizer.h"
 #include "platform/audio/synth/synth_tools.h"
@@ -13,6 +19,61 @@
 namespace engine {
 
 using namespace synth;
+
+namespace {
+
+#ifdef ENGINE_SYNTH_REPORT
+constexpr bool kReportMix = true;
+#else
+constexpr bool kReportMix = false;
+#endif
+
+// Watches the layers of one clip on their way into SoftClip. It only reads the values, and does
+// nothing at all unless kReportMix is set.
+class MixMeter {
+ public:
+  MixMeter(const char* clip, std::initializer_list<const char*> layers) : clip_(clip) {
+    if constexpr (kReportMix) {
+      for (const char* layer : layers) peaks_.push_back({layer, 0.0f, 0.0f});
+      peaks_.push_back({"drive", 0.0f, 0.0f});
+    }
+  }
+  // One frame: the layers in the order of their names, and the drive, which is SoftClip's input.
+  void Add(float t, std::initializer_list<float> layers, float drive) {
+    if constexpr (kReportMix) {
+      std::size_t index = 0;
+      for (const float value : layers) Raise(peaks_[index++], value, t);
+      Raise(peaks_.back(), drive, t);
+      // From 3 on SoftClip gives exactly 1, so the shape of the wave is lost.
+      if (std::abs(drive) >= 3.0f) ++flatFrames_;
+    }
+  }
+  void Print() const {
+    if constexpr (kReportMix) {
+      for (const Peak& peak : peaks_) {
+        std::fprintf(stderr, "[synth] %s: %s peaks at %.3f after %.1f ms\n", clip_, peak.signal,
+                     static_cast<double>(peak.level), static_cast<double>(peak.time) * 1000.0);
+      }
+      std::fprintf(stderr, "[synth] %s: %zu frames clipped flat\n", clip_, flatFrames_);
+    }
+  }
+
+ private:
+  struct Peak {
+    const char* signal;
+    float level;
+    float time;
+  };
+  static void Raise(Peak& peak, float value, float t) {
+    if (std::abs(value) > peak.level) peak = {peak.signal, std::abs(value), t};
+  }
+
+  const char* clip_;
+  std::vector<Peak> peaks_;
+  std::size_t flatFrames_ = 0;
+};
+
+}  // namespace
 
 // A jittering mains-like buzz that flickers in strength, sprayed with sharp sparks, opened by
 // a falling zap.
@@ -31,6 +92,7 @@
   float flickerTarget = 1.0f;
   float drift = 0.0f;
   float spark = 0.0f;
+  MixMeter meter(clip_names::kTesla, {"buzz", "spark", "zap"});
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = TimeOf(i);
@@ -54,8 +116,11 @@
     spark *= 0.975f;
     const float sparkPart = sparkFilter.Process(noise.Bipolar() * spark).high * 1.5f;
     const float zapPart = 0.7f * Sine(zap.Advance(300.0f + 2700.0f * Decay(t, 0.015f))) * AttackDecay(t, 0.001f, 0.03f);
-    samples[i] = SoftClip(2.0f * (buzzPart + sparkPart + zapPart));
+    const float drive = 2.0f * (buzzPart + sparkPart + zapPart);
+    meter.Add(t, {buzzPart, sparkPart, zapPart}, drive);
+    samples[i] = SoftClip(drive);
   }
+  meter.Print();
   FadeOut(samples, 1, 0.03f);
   return MakeClip(clip_names::kTesla, std::move(samples), 0.8f);
 }
@@ -70,6 +135,7 @@
   slapFilter.SetCutoff(1900.0f, kRateF, 0.8f);
   Phase thwack;
   Phase twang;
+  MixMeter meter(clip_names::kFlyswatter, {"swish", "slap", "thwack", "twang"});
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = TimeOf(i);
@@ -88,8 +154,11 @@
     const float thwackPart =
         Sine(thwack.Advance(120.0f + 140.0f * Decay(sinceImpact, 0.02f))) * AttackDecay(sinceImpact, 0.001f, 0.03f);
     const float twangPart = 0.25f * Sine(twang.Advance(430.0)) * AttackDecay(sinceImpact, 0.002f, 0.06f);
-    samples[i] = SoftClip(1.15f * (swishPart + slapPart + thwackPart + twangPart));
+    const float drive = 1.15f * (swishPart + slapPart + thwackPart + twangPart);
+    meter.Add(t, {swishPart, slapPart, thwackPart, twangPart}, drive);
+    samples[i] = SoftClip(drive);
   }
+  meter.Print();
   FadeOut(samples, 1, 0.03f);
   return MakeClip(clip_names::kFlyswatter, std::move(samples), 0.9f);
 }
